Several tables in the tests for amounts, durations and the 42-column line stop just short of the values where a wrong rule shows. The negative amounts would pass even if the sign were counted as a digit, no negative duration is a whole number of hours, and no number in the wrapping table ends exactly at column 42. Please sharpen the money, duration, padding, number-wrapping, word-wrapping and label-and-value tests with such edge cases, and check directly when a label and a value fit on one line. Existing checks stay, and the program itself does not change.

The tables in these tests look thorough, but a table is only as good as the wrong implementations it rejects. I go through them asking which plausible mistake would still give every expected text. In several places the answer is an ordinary off-by-one or a miscounted sign, so the need is for better chosen inputs rather than for a change in the program.

The clearest case is `money_text`. A common mistake in grouping digits is to convert the number to text first and then count characters from the right, with the "-" included. For -5000 that text has five characters, so one comma goes before the last three and the result is "-5,000", which is what the table expects. The smallest `int64_t` has 19 digits, so its first group is a single digit and the mistake stays hidden there too. With -100000 the text has seven characters, and the same mistake gives "-,100,000" instead of "-100,000". The fault only appears when the digits after the sign form whole groups of three, so I add -100, -999, -100000 and -999999.

For `duration_text` the negative inputs today are -5, -90 and the smallest `int64_t`. They cover minutes alone and hours with minutes, but not whole hours. An implementation that handles the sign in a separate branch could print "-1시간 0분" for -60 and nothing would fail. The header gives three forms and says that a negative count gets a leading "-", so -60 must be "-1시간". I add -59, -60, -61 and -1440, so that both sides of the hour are held. I also add the largest `int64_t`, which is 153722867280912930 hours and 7 minutes, one minute less than the smallest value has in magnitude.

Near the end of the padding test the inputs are Hangul, an empty text and ASCII. Code that simply counted two columns for anything outside ASCII would pass those checks. A character without a EUC-KR code prints as its numeric reference, and "é" becomes "&#233;", which is six columns. Padding it to 8 must therefore add two spaces, where the simple count would add six. Padding to 6 or to 5 must leave it alone, since the text is already that wide or wider.

The number-wrapping table has a case whose comment says that a "," before a space ends the number, but the input does not prove it. In `a40 + "1, 2"` the "1," ends at column 42, so the line break falls in the same place whether or not the comma belongs to the number. Moving everything one column to the right separates the two readings. With `a40 + "a1, 2"` the digit itself stands in column 42, so the comma must start the next line as ", 2". If the comma were taken as part of the number, the digit would move down with it. The header counts "," and "." as part of a number only between digits, so a final "." gets the same treatment in `a40 + "a5."`.

That table also has no number that ends exactly at the edge. The ones that move down are too wide for the space left, so a comparison that is off by one, and moves a number as soon as it reaches column 42, would go unnoticed. `a38 + "1234가"` fills 42 columns with its number and must give two lines, with only the syllable on the second. `a38 + "1.50"` fits whole and must give one line.

For `wrap_words`, the words wider than a line in the last rows are 50 and 45 columns, so each cut leaves a remainder. A word of exactly 42 columns and one of 84 leave none, and that is where an empty line or a stray " 끝" would come from. Both inputs must end with "끝" alone on its line. I also place "é" after 35 and after 36 letters, because 35 + 1 + 6 columns fit and 36 + 1 + 6 do not.

The last lines of the `two_column_lines` test use a label wider than the line. A label of exactly 42 columns is the edge beside it: with "10:09" it must give the label and then the value after 37 spaces, and with an empty value just the label. A value of 42 columns without a label also has to stay on one line. `fits_one_line` carries the rule behind this, so I check it directly. A space is counted between two texts but not beside an empty one.

I considered a single property check instead, that no line is wider than 42 columns and that joining the lines gives back the text. It would not notice a break made one column too early, and `wrap_words` leaves out spaces on purpose, so joining needs its own rules. Exact expected lines say more and match the style of the tables.

Every expectation has to follow from the documented rules, since the program stays as it is. For that reason I avoid inputs whose result the header leaves open, such as leading or trailing spaces in `wrap_words`. The risk that remains is an expected text that I have miscounted, so I keep the sums in the comments, where a reader can check them.

@@ -22,6 +22,11 @@
         {1000, "1,000"},
         {-5000, "-5,000"},
         {100000, "100,000"},
+        // Whole groups of three after the sign: the "-" is no digit, so no comma follows it.
+        {-100, "-100"},
+        {-999, "-999"},
+        {-100000, "-100,000"},
+        {-999999, "-999,999"},
         {1234567, "1,234,567"},
         {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
@@ -36,6 +41,9 @@
     } cases[] = {
         {0, "0분"},     {59, "59분"},          {60, "1시간"},          {61, "1시간 1분"},
         {150, "2시간 30분"}, {1440, "24시간"}, {-5, "-5분"},          {-90, "-1시간 30분"},
+        // Whole hours name no minutes below zero either.
+        {-59, "-59분"}, {-60, "-1시간"}, {-61, "-1시간 1분"}, {-1440, "-24시간"},
+        {std::numeric_limits<std::int64_t>::max(), "153722867280912930시간 7분"},
         {std::numeric_limits<std::int64_t>::min(), "-153722867280912930시간 8분"},
     };
     for (const auto& c : cases) EXPECT_EQ(duration_text(c.minutes), c.text) << c.minutes;
@@ -76,6 +84,11 @@
     EXPECT_EQ(pad_left("가나다라", 6), "가나다라");
     EXPECT_EQ(pad_right("", 3), "   ");
     EXPECT_EQ(pad_left("AB", 2), "AB");
+    // A character without a code is as wide as its reference: "&#233;" takes 6 columns.
+    EXPECT_EQ(pad_right("é", 8), "é  ");
+    EXPECT_EQ(pad_left("é", 8), "  é");
+    EXPECT_EQ(pad_right("é", 6), "é");
+    EXPECT_EQ(pad_left("é", 5), "é");
 }
 
 TEST(TwoColumnLine, ValueEndsAtColumn42) {
@@ -126,6 +139,12 @@
         {a38 + " 1,234", {a38 + " ", "1,234"}},  // "," between digits is part of the number
         {a40 + "1.5", {a40, "1.5"}},
         {a40 + "1, 2", {a40 + "1,", " 2"}},      // "," before a space ends the number
+        // The digit stands in column 42: a "," or "." after it is not part of the number.
+        {a40 + "a1, 2", {a40 + "a1", ", 2"}},
+        {a40 + "a5.", {a40 + "a5", "."}},
+        // A number that ends exactly at column 42 stays on the line.
+        {a38 + "1234가", {a38 + "1234", "가"}},
+        {a38 + "1.50", {a38 + "1.50"}},
         {syllables20 + "123", {syllables20, "123"}},
         {"éééééé1234567", {"éééééé", "1234567"}},  // references 6 columns each
         {std::string(50, '7'), {std::string(42, '7'), std::string(8, '7')}},  // wider than a line
@@ -151,6 +170,14 @@
         // A word wider than a line alone is cut, and the next word goes on after its end.
         {std::string(50, 'x') + " 끝", {std::string(42, 'x'), std::string(8, 'x') + " 끝"}},
         {"주소 " + std::string(45, '7'), {"주소", std::string(42, '7'), "777"}},
+        // A word exactly as wide as a line fills it; the space after it is left out.
+        {std::string(42, 'x') + " 끝", {std::string(42, 'x'), "끝"}},
+        {"주소 " + std::string(42, 'x'), {"주소", std::string(42, 'x')}},
+        // A cut without a remainder leaves no empty line and no space before the next word.
+        {std::string(84, 'x') + " 끝", {std::string(42, 'x'), std::string(42, 'x'), "끝"}},
+        // A reference counts in full: 35 + 1 + 6 columns fit, 36 + 1 + 6 do not.
+        {std::string(35, 'a') + " é", {std::string(35, 'a') + " é"}},
+        {std::string(36, 'a') + " é", {std::string(36, 'a'), "é"}},
     };
     for (const auto& c : cases) EXPECT_EQ(wrap_words(c.text), c.lines) << c.text;
 }
@@ -167,6 +194,27 @@
               (std::vector<std::string>{std::string(42, 'L'), "LLL", std::string(37, ' ') + "10:09"}));
     // Nothing after the label: no line for it.
     EXPECT_EQ(two_column_lines(label, ""), (std::vector<std::string>{std::string(42, 'L'), "LLL"}));
+    // A label exactly as wide as the line: no empty line between it and its value.
+    const std::string label42(42, 'L');
+    EXPECT_EQ(two_column_lines(label42, "10:09"),
+              (std::vector<std::string>{label42, std::string(37, ' ') + "10:09"}));
+    EXPECT_EQ(two_column_lines(label42, ""), (std::vector<std::string>{label42}));
+    // Without a label the value may take the whole line.
+    const std::string value42(42, 'v');
+    EXPECT_EQ(two_column_lines("", value42), (std::vector<std::string>{value42}));
+}
+
+TEST(FitsOneLine, CountsASpaceOnlyBetweenTwoTexts) {
+    EXPECT_TRUE(fits_one_line(std::string(36, 'L'), "10:09"));   // 36 + 1 + 5 = 42
+    EXPECT_FALSE(fits_one_line(std::string(37, 'L'), "10:09"));  // no room for the space
+    // An empty label or value needs no space.
+    EXPECT_TRUE(fits_one_line("", std::string(42, 'v')));
+    EXPECT_TRUE(fits_one_line(std::string(42, 'L'), ""));
+    EXPECT_FALSE(fits_one_line("", std::string(43, 'v')));
+    EXPECT_FALSE(fits_one_line(std::string(43, 'L'), ""));
+    // Columns as printed: "é" takes 6.
+    EXPECT_TRUE(fits_one_line("é", std::string(35, 'v')));
+    EXPECT_FALSE(fits_one_line("é", std::string(36, 'v')));
 }
 
 }  // namespace
